An image rendered from a drawing carries its pixels but not the resolution they were rendered at, so a host that prints or saves it has to guess the drawing's physical size. The rendered image should state its pixels per inch horizontally and vertically, including when the drawing is stretched to a size the image already had. This should replace any resolution the image held before.

`RenderPicture` plays a picture at the screen's resolution. An image with no size takes the picture's size in pixels, and an image that has a size keeps it. In the first case `image->columns` and `image->rows` are set from `width` and `height`, and the function then goes straight on to describe the canvas. The `BITMAPINFO` it fills there is only for the canvas. Neither `x_resolution`, `y_resolution` nor `units` is written at that point, so the image keeps whatever `AllocateImage` gave it, which is probably undefined units. The resolution that turned inches into pixels is known here as `dpiX` and `dpiY`, and the host is never told.

I want to record it right after the image's size is settled, because both the drawing's pixel size and the image's final size are available there. Simply storing `dpiX` and `dpiY` would be wrong for an image that came with its own size, because the drawing is stretched to fill that image. The true figure is the screen's resolution multiplied by the image's pixels and divided by the drawing's pixels. When the image took the drawing's size, the ratio is one and the result is exactly the screen's resolution, so one formula covers both cases without a branch.

Take a picture 600 by 300 units at 300 units per inch on a 96 dpi screen. It is 2 by 1 inches, which gives a `width` of 192 and a `height` of 96. An unsized image becomes 192 by 96 and today says nothing about inches; it will state 96 by 96 pixels per inch. If the image arrives as 384 by 96, it will state 192 by 96, and dividing its size by those figures gives 2 by 1 inches again.

The two directions have to be computed separately, since an image with its own proportions stretches the drawing unevenly. The arithmetic is in `double`, so an image 100 pixels wide gets 50 in the horizontal direction instead of suffering from integer truncation in less even cases. The divisors are safe, because `PixelExtent` returns false for a width or height that is not positive, and a picture it rejects is not rendered. I considered leaving an image's existing resolution alone, but then an image rendered into twice would keep the first drawing's figure for the second drawing, so I overwrite it. If a later step fails, the image keeps the recorded resolution just as it keeps the size it was given; `OfficeToBitmap` returns null on failure, so its host never receives such an image.

`RenderPicture` keeps its signature, and the new code writes only the three resolution fields. A test should render the 600 by 300 picture into an unsized image and compare both resolutions with the screen's `LOGPIXELSX` and `LOGPIXELSY`, along with `PixelsPerInchResolution` as the units. A second test should use a presized image with different proportions and a resolution already set, and check that each direction is scaled by its own ratio and that the old figures are gone.

@@ -191,6 +191,25 @@
     return 1;
 }
 
+// Pixels per inch of a side of the image `pixels` long, filled by a side of the
+// drawing that is `drawn` pixels long at `dpi`.
+double DrawingResolution(std::size_t pixels, std::int32_t drawn, int dpi) {
+    return static_cast<double>(dpi) * static_cast<double>(pixels) / drawn;
+}
+
+// States in the image how many of its pixels make an inch of the drawing, so
+// that a host that prints or saves it can keep the drawing's physical size.
+// The drawing is width x height pixels at dpiX x dpiY: an image that took that
+// size has this very resolution. One with a size of its own has the drawing
+// stretched to fill it, so its resolution is scaled likewise, each direction by
+// itself. A resolution the image had before says nothing of this drawing and
+// is replaced.
+void RecordResolution(Image* image, std::int32_t width, std::int32_t height, int dpiX, int dpiY) {
+    image->x_resolution = DrawingResolution(image->columns, width, dpiX);
+    image->y_resolution = DrawingResolution(image->rows, height, dpiY);
+    image->units = PixelsPerInchResolution;
+}
+
 // False when the image library cannot take a row: the image would be handed
 // back with rows it never received.
 bool CopyCanvasToImage(const MagickCoreFunctions& magick, Image* image, const std::uint8_t* canvas) {
@@ -259,6 +278,9 @@
         image->columns = static_cast<std::size_t>(width);
         image->rows = static_cast<std::size_t>(height);
     }
+    // The image's size is final here, whether its own or the drawing's.
+    RecordResolution(image, width, height, dpiX, dpiY);
+
     BITMAPINFO format;
     magick->ResetMagickMemory(&format, 0, sizeof format);
     format.bmiHeader.biSize = sizeof format.bmiHeader;
